Let the test reader return Byte, Single, Currency, Decimal and replication ID columns. Today a non-null value of any of these types makes the read of the whole table throw, so no test can check such a column against what was written. Byte should come back as an integer, Single, Currency and Decimal as doubles with the decimal scale applied, and a replication ID as upper-case text in braces. Types that are read today must keep their results. Where a type is still refused, the error should also name the column, because a type code alone does not locate it.

Decode turns one field of a row into a common::Value by switching on col.col_type. At present the switch knows MDB_INT, MDB_LONGINT, MDB_DOUBLE, MDB_DATETIME, MDB_TEXT and MDB_MEMO, and MDB_BOOL is handled before it. Anything else reaches the default branch, which throws std::runtime_error. One Byte or Currency column therefore costs a test the whole table, including the columns that decode well.

The failure also depends on the data. The test of field.is_null comes before the switch, so a Currency column that holds only nulls reads as Null without complaint, and the same column throws once a row has a value in it. A test could pass on an empty column and then fail for a reason that has nothing to do with the writer. Decoding the type properly removes this difference for the five types in question.

The result type limits the choices. common::Value offers Null, std::int64_t, double, bool and std::string, and value.h cannot grow an alternative as part of this work. Byte fits std::int64_t, and since it is unsigned it needs no sign handling. Single widens to double. Currency and Decimal are scaled integers, so a double is the natural number for them. A replication ID has no numeric meaning, and text is the form in which a test author would write the expected value.

I could hand the new types to mdb_col_to_string, which the text branch already calls, and parse what comes back. I prefer not to. Numbers would take a detour through text, and the spelling of a replication ID would be whatever the installed libmdb chooses, which may differ between versions. The page bytes are already at hand through the pointer at, and the existing integer and double branches decode from it directly, so the new types should do the same.

The existing integer branches each assemble bytes in their own way: MDB_INT with one shift expression, MDB_LONGINT with a loop from the top byte down. Currency needs the same over eight bytes and Decimal over four 32-bit words, so copying the loop twice more would be poor. I make one template, LittleEndian, parameterised by the unsigned type, and let the callers cast to the signed type of the same width. The two old branches move onto it. The bytes 00 00 FF FF in a Long Integer give 0xFFFF0000 and then -65536 with the present loop, and LittleEndian<std::uint32_t> followed by the same cast gives the same number.

The double branch copies eight bytes with std::memcpy, because the field may lie at any alignment in the page. Single needs the same with four bytes, so Floating takes the stored type as its parameter and always returns double. MDB_DOUBLE and MDB_DATETIME keep the same copy with the same width. A Single is widened, not re-rounded to a short decimal: a stored 0.1f comes back as the double nearest to that float, which is not the literal 0.1. A test should use a value such as 0.5, or cast the float literal to double in its expectation.

Currency is a signed 64-bit integer counting ten-thousandths. Take the bytes 40 E2 01 00 00 00 00 00, which are 123456. At present this field ends in the exception. With the new branch, Unscale divides 123456.0 by 10000.0 and returns 12.3456. I build the divisor first and divide once, instead of multiplying by 0.0001 or dividing by ten repeatedly. Both operands are exact here, so the quotient is rounded a single time and equals the double that the compiler produces for the literal. That lets a test compare with plain equality.

Decimal has a less obvious layout: a sign byte whose top bit marks a negative number, then a 128-bit magnitude as four little-endian 32-bit words with the most significant word first. DecimalToDouble accumulates the words in that order and takes the scale from col.col_scale, because the scale belongs to the column and not to the value. With scale 1, the sign byte 80, three zero words and a last word of 7D 00 00 00, the magnitude is 125 and the result is -12.5. At present that field throws as well.

Precision is the price of using double. A Currency or Decimal whose integer part exceeds 2^53 units can lose its last digits when it is converted. I accept that, since ReadTable also has a stored member with the bytes each field takes in its row, and a test that cares about the last digit can compare those. The comment at the top of the source should say so, because otherwise someone may trust a rounded double for an exactness check.

The replication ID mixes byte orders. Its first three groups are little-endian numbers, while the last eight bytes stand in reading order. GuidText walks a small table of byte positions and inserts a hyphen before the fifth, seventh, ninth and eleventh byte. The bytes 33 22 11 00 55 44 77 66 88 99 AA BB CC DD EE FF become {00112233-4455-6677-8899-AABBCCDDEEFF}. Fixing upper case and braces here gives a test one spelling to expect.

The default branch stays, because other column types still have no sensible place in common::Value. Its message now ends in the type code alone, which leaves the reader to search the table definition for the culprit. I keep the existing wording and append the column name, so code that looks for the beginning of the message still finds it. The exception type remains std::runtime_error.

The callers in the round-trip, fixture, text storage and description format tests use ReadJetTable and ReadUserTableNames, and neither signature needs to change. New tests should pin down Byte 255, to show that it is not sign-extended, a negative Currency, a Decimal with a non-zero scale and both signs, and a replication ID whose sixteen bytes all differ. A null in each of these columns should still read as Null. Whether the writer under test can already produce all of these types has to be checked; where it cannot, a small prepared database is probably needed.

@@ -4,11 +4,14 @@
  * shared between calls. A table is read in a fixed order: catalogue, definition, columns, then
  * rows one at a time. Fields are decoded straight from the handle's page buffer, so a row must be
  * copied out before the next one is fetched.
+ * Currency, Decimal and Single come back as double, a replication ID as text in braces. A double
+ * may round a long Currency or Decimal; ReadTable::stored keeps the exact bytes.
  */
 #include "jet_file_reader.h"
 
 #include <mdbtools.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <stdexcept>
@@ -23,6 +26,43 @@
   void operator()(MdbTableDef* t) const { mdb_free_tabledef(t); }
 };
 using Handle = std::unique_ptr<MdbHandle, HandleCloser>;
+
+// Builds an unsigned value from little-endian bytes, from the top byte down. A cast to the signed
+// type of the same width then restores the sign: bytes 00 00 FF FF give 0xFFFF0000, which is
+// -65536.
+template <typename Unsigned>
+Unsigned LittleEndian(const unsigned char* at) {
+  Unsigned u = 0;
+  for (int i = static_cast<int>(sizeof(Unsigned)) - 1; i >= 0; --i) {
+    u = static_cast<Unsigned>(u << 8 | at[i]);
+  }
+  return u;
+}
+
+// Copies the number out of the page, where it may lie at any alignment.
+template <typename Stored>
+double Floating(const unsigned char* at) {
+  Stored f;
+  std::memcpy(&f, at, sizeof f);
+  return f;
+}
+
+// Divides once, so that 123456 at scale 4 gives the same double as the literal 12.3456.
+double Unscale(double units, int scale) {
+  double divisor = 1;
+  for (; scale > 0; --scale) divisor *= 10;
+  return units / divisor;
+}
+
+// A Decimal is a sign byte and a 128-bit magnitude: four little-endian 32-bit words, the most
+// significant word first.
+double DecimalToDouble(const unsigned char* at, int scale) {
+  double magnitude = 0;
+  for (int word = 0; word < 4; ++word) {
+    magnitude = magnitude * 4294967296.0 + LittleEndian<std::uint32_t>(at + 1 + 4 * word);
+  }
+  return Unscale(at[0] & 0x80 ? -magnitude : magnitude, scale);
+}
 
 Handle Open(const std::filesystem::path& mdb) {
   Handle h(mdb_open(mdb.c_str(), MDB_NOFLAGS));
@@ -39,6 +79,20 @@
   return s;
 }
 
+// The first three groups of a replication ID are little-endian numbers; the last eight bytes
+// stand in reading order.
+std::string GuidText(const unsigned char* at) {
+  static constexpr int kOrder[] = {3, 2, 1, 0, 5, 4, 7, 6, 8, 9, 10, 11, 12, 13, 14, 15};
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string s = "{";
+  for (int i = 0; i < 16; ++i) {
+    if (i == 4 || i == 6 || i == 8 || i == 10) s += '-';
+    s += kHex[at[kOrder[i]] >> 4];
+    s += kHex[at[kOrder[i]] & 0x0F];
+  }
+  return s + "}";
+}
+
 // Jet keeps a Yes/No value in the row's null mask, where the null state means No. That test must
 // come first, or No would be returned as Null.
 common::Value Decode(MdbHandle* mdb, const MdbColumn& col, const MdbField& field) {
@@ -46,25 +100,28 @@
   if (field.is_null) return common::Null{};
   const unsigned char* at = mdb->pg_buf + field.start;
   switch (col.col_type) {
-    case MDB_INT: return static_cast<std::int64_t>(static_cast<std::int16_t>(at[0] | at[1] << 8));
-    case MDB_LONGINT: {
-      std::uint32_t u = 0;
-      // Builds the little-endian value from the top byte down; the cast then restores the sign.
-      // Bytes 00 00 FF FF give 0xFFFF0000, which is -65536.
-      for (int i = 3; i >= 0; --i) u = u << 8 | at[i];
-      return static_cast<std::int64_t>(static_cast<std::int32_t>(u));
+    case MDB_BYTE: return static_cast<std::int64_t>(at[0]);
+    case MDB_INT:
+      return static_cast<std::int64_t>(static_cast<std::int16_t>(LittleEndian<std::uint16_t>(at)));
+    case MDB_LONGINT:
+      return static_cast<std::int64_t>(static_cast<std::int32_t>(LittleEndian<std::uint32_t>(at)));
+    case MDB_FLOAT: return Floating<float>(at);
+    case MDB_DOUBLE:
+    case MDB_DATETIME:
+      return Floating<double>(at);
+    case MDB_MONEY: {
+      // Currency counts ten-thousandths in a signed 64-bit integer.
+      const auto units = static_cast<std::int64_t>(LittleEndian<std::uint64_t>(at));
+      return Unscale(static_cast<double>(units), 4);
     }
-    case MDB_DOUBLE:
-    case MDB_DATETIME: {
-      double d;
-      std::memcpy(&d, at, sizeof d);
-      return d;
-    }
+    case MDB_NUMERIC: return DecimalToDouble(at, col.col_scale);
+    case MDB_REPID: return GuidText(at);
     case MDB_TEXT:
     case MDB_MEMO:
       return OwnedText(mdb_col_to_string(mdb, mdb->pg_buf, field.start, col.col_type, field.siz));
     default:
-      throw std::runtime_error("column type the tests do not read: " + std::to_string(col.col_type));
+      throw std::runtime_error("column type the tests do not read: " + std::to_string(col.col_type) +
+                               " (column " + col.name + ")");
   }
 }
 
